The parts tests try only three of the nine origin modes: top left, centre and bottom right. These lie on the diagonal of the 3 x 3 grid, so an engine that confused rows with columns would still pass. We want all nine modes checked wherever a part's origin shows: the offset itself, plain placement under a parent, turned and magnified corners, hit tests, and CGs cut by a surface area. Changing just the origin mode should also be shown to move an otherwise unchanged part. Existing checks must stay, and the engine itself is not to change.

The origin mode decides which point of a content sits on the part's position. The modes read like a 3 x 3 grid in text order: 1 is top left, 5 is the centre and 9 is bottom right. Any other number shifts nothing. Scripts use this to hang a sprite from any edge or corner, so an error in a single mode puts artwork visibly in the wrong place.

The tests touch this only in passing. The magnified check in the corner test calls `SetOriginMode(5)` and looks at one coordinate of corner 0 and one of corner 3. The other modes in use are the top left default and bottom right. Modes 2, 3, 4, 6, 7 and 8 are never asked for.

The choice of modes matters more than their number. Modes 1, 5 and 9 are the diagonal of the grid, and a grid read by columns gives the same answer for each of them. If the horizontal rule divided the mode where it should take the remainder, and the vertical rule did the opposite, modes 3 and 7 would trade places, and so would 2 with 4 and 6 with 8. None of the present checks would notice. That is the gap I want to close first.

There are two forms of the shift, and both need pinning. The integer form halves toward zero, so a width of 5 at the centre gives -2. The float form keeps the half, so the same width gives -2.5. A plain placement lands on whole pixels and uses the first. The four-corner placement needs the second, which the present expectation of `30 - 5.0f` at magnification 2 already implies, because 2 times 2.5 is 5.

I want one statement of the expected grid that all the tests share. A small table gives, for each mode, how many halves of the width and of the height lie left of and above the position. Two helpers turn that into a whole-pixel shift and an exact one. The alternative is a literal table of coordinates in each test, but then nine modes times several sizes become dozens of numbers that nobody can check by eye. The table is written out by hand and not computed from the mode number, because a formula here could repeat the very mistake the tests should catch.

The direct check of `OriginOffsetX` and `OriginOffsetY` comes first, since it fails with the clearest message. It runs sizes 0, 1, 4, 5 and 7, so even, odd and empty contents are all included. Size 1 is useful because its half truncates to 0 in the integer form and stays 0.5 in the float form. Modes -1, 0 and 10 belong here too: they are the neighbours of the valid range and must give 0 in both forms. I keep those out-of-range modes to the plain functions, because whether a part stores such a mode unchanged is a separate question.

For plain placement I reuse the parent and child that the test already has. The child's absolute position is (34, 25) and its CG is 5 x 7. In mode 6 the sprite must be at x 34 - 5 = 29 and y 25 - 3 = 22. In mode 8, the mirrored partner of mode 6, it must be at x 34 - 2 = 32 and y 25 - 7 = 18. A transposed grid would return each pair for the other mode, and the present lines ask for neither, so only the new loop would expose it.

The parent gets its own 4 x 4 CG and mode 9 in the same place. The values a part inherits through its parent chain include position, colours, magnification and rotation, but no origin mode. So the parent's sprite belongs at (26, 16), while the child must keep measuring from (34, 25). This is easy to break when somebody touches the parent walk, and it costs only a few checks inside the same loop. The parent gets its CG only after the child's sprite has been examined, so the numbering that the earlier checks rely on is not disturbed.

For the turned part, a quarter turn clockwise sends a local point (x, y) to (-y, x). The local corner is the texture corner minus the exact shift, and the result is added to (30, 20). In mode 3 the shift is 5 across and 0 down, so corner 0 goes to x 30 and y 20 - 5 = 15. In mode 7 it is 0 across and 7 down, so corner 0 goes to x 37 and y 20. The engine probably projects the already shifted corner, which is what the magnified expectation suggests as well. The texture coordinates must not move with the mode, so I check them for every corner too.

The magnified case gets the same loop before the existing centre check. The shift is magnified with the size, so corner 0 is at 30 minus twice the exact width shift, and corner 3 is 10 further right and 14 further down. After the loop the part returns to mode 5, and the two present expectations on corner 0's x and corner 3's y run exactly as they do now. What follows them continues from the same state as before.

Hit tests deserve their own test, because `IsPointIn` places the sprite and then asks it, and a player would feel an error there as a button that responds beside its picture. For the plain placement I ask the first and last pixel of the 5 x 7 area and the pixels just outside each of its four sides, with the pixel test on. For the quarter turn the area is 7 wide and 5 high, and its edges can fall on half pixels. There I ask near the middle and then 5 pixels sideways and 4 up or down, which is outside in every mode without depending on how an edge pixel is rounded.

Surface areas interact with the origin because the shift goes by the part of the CG that shows. An area of 3 x 4 shifts by 3 and 4 at bottom right. An area starting at (3, 5) that asks for 100 x 100 on a 5 x 7 CG is cut to 2 x 2, so mode 9 must move it by 2 and not by 100. An empty area means the whole CG. I compare both the sprite record and the content's own `GetOriginX` and `GetOriginY`, since these two answers should agree.

The last piece is the per-frame skip. A part whose values did not change is not placed again, so a new origin mode must count as a change by itself. I set mode 9 on the part at (10, 10) and expect (5, 3). Then I write 99 into the record and set mode 9 again, and the 99 must stay, because setters mark the part only on a real change. Going back to mode 1 restores (10, 10), which leaves the following content check starting from the same placement as today.

The work stays entirely in the tests, with no engine behaviour altered and no present expectation dropped. Each loop names the mode in a trace, so a failure tells at once which grid cell is wrong. If exactly the off-diagonal modes fail together, the cause is a swapped axis; if only the centred modes fail, it is the halving.

@@ -17,6 +17,25 @@
 using partsengine::SurfaceArea;
 using partstest::PartsTest;
 using Texts = std::vector<std::string>;
+
+// The nine origin modes, each with the halves of a content's width and height that it
+// puts to the left of and above the part's position.
+struct OriginAnchor {
+  int32_t mode, halvesX, halvesY;
+};
+constexpr OriginAnchor kOriginAnchors[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0},
+                                           {4, 0, 1}, {5, 1, 1}, {6, 2, 1},
+                                           {7, 0, 2}, {8, 1, 2}, {9, 2, 2}};
+
+// A plain placement moves by whole pixels: an odd size loses its half pixel.
+int32_t WholeShift(int32_t size, int32_t halves) {
+  return size * halves / 2;
+}
+
+// A four-corner placement keeps the half pixel.
+float ExactShift(int32_t size, int32_t halves) {
+  return static_cast<float>(size * halves) / 2.0f;
+}
 
 TEST(PartsProjection, CornersProjectAsTheCameraSees) {
   const partsengine::PartsProjection p = partsengine::MakePartsProjection(800, 600);
@@ -50,6 +69,27 @@
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.w, 0.0f);
+  }
+}
+
+TEST(PartsProjection, OriginModesShiftByHalvesOfTheSize) {
+  for (const int32_t size : {0, 1, 4, 5, 7}) {
+    const float exact = static_cast<float>(size);
+    for (const OriginAnchor& a : kOriginAnchors) {
+      SCOPED_TRACE(testing::Message() << "mode " << a.mode << " size " << size);
+      EXPECT_EQ(partsengine::OriginOffsetX(a.mode, size), -WholeShift(size, a.halvesX));
+      EXPECT_EQ(partsengine::OriginOffsetY(a.mode, size), -WholeShift(size, a.halvesY));
+      EXPECT_EQ(partsengine::OriginOffsetX(a.mode, exact), -ExactShift(size, a.halvesX));
+      EXPECT_EQ(partsengine::OriginOffsetY(a.mode, exact), -ExactShift(size, a.halvesY));
+    }
+    // Any other mode shifts nothing.
+    for (const int32_t mode : {-1, 0, 10}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size);
+      EXPECT_EQ(partsengine::OriginOffsetX(mode, size), 0);
+      EXPECT_EQ(partsengine::OriginOffsetY(mode, size), 0);
+      EXPECT_EQ(partsengine::OriginOffsetX(mode, exact), 0.0f);
+      EXPECT_EQ(partsengine::OriginOffsetY(mode, exact), 0.0f);
+    }
   }
 }
 
@@ -127,6 +167,19 @@
   EXPECT_EQ(r->drawMethod, 1);
   EXPECT_TRUE(r->show);
   EXPECT_EQ(r->transformMode, fenno::kTransformRect);
+  // Each origin mode shifts the child, at (34, 25), by its own size; the parent's mode
+  // moves only the parent's sprite, at (30, 20).
+  ASSERT_TRUE(parent.GetCGSprite(1)->SetCG("b", 0));
+  parent.SetOriginMode(9);
+  for (const OriginAnchor& a : kOriginAnchors) {
+    SCOPED_TRACE(a.mode);
+    child.SetOriginMode(a.mode);
+    Engine().Update(16, false, true);
+    EXPECT_EQ(Record(2)->x, 34 - WholeShift(5, a.halvesX));
+    EXPECT_EQ(Record(2)->y, 25 - WholeShift(7, a.halvesY));
+    EXPECT_EQ(Record(1)->x, 26);
+    EXPECT_EQ(Record(1)->y, 16);
+  }
   // Hidden with its parent; shown again with it.
   parent.SetShow(false);
   Engine().Update(16, false, true);
@@ -162,10 +215,38 @@
                           r->Look().texCoords[i].u, r->Look().texCoords[i].v};
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[i][k], 1e-3) << i << "," << k;
   }
-  // Magnified 2 by its centre: the corners move out by half the size again.
+  // The same turn about each origin mode's point, half pixels kept.
+  for (const OriginAnchor& a : kOriginAnchors) {
+    SCOPED_TRACE(a.mode);
+    p.SetOriginMode(a.mode);
+    Engine().Update(0, false, true);
+    ASSERT_EQ(Record(1)->transformMode, fenno::kTransformQuad);
+    const fenno::CSpriteLook& look = Record(1)->Look();
+    for (int i = 0; i < 4; ++i) {
+      const float u = i % 2 == 0 ? 0.0f : 5.0f;
+      const float v = i < 2 ? 0.0f : 7.0f;
+      EXPECT_NEAR(look.corners[i].x, 30 - (v - ExactShift(7, a.halvesY)), 1e-3) << i;
+      EXPECT_NEAR(look.corners[i].y, 20 + (u - ExactShift(5, a.halvesX)), 1e-3) << i;
+      EXPECT_NEAR(look.texCoords[i].u, u, 1e-3) << i;
+      EXPECT_NEAR(look.texCoords[i].v, v, 1e-3) << i;
+    }
+  }
+  // Magnified 2 about each mode's point: the shift grows with the size.
   p.SetRotateZ(0);
   p.SetMagX(2);
   p.SetMagY(2);
+  for (const OriginAnchor& a : kOriginAnchors) {
+    SCOPED_TRACE(a.mode);
+    p.SetOriginMode(a.mode);
+    Engine().Update(0, false, true);
+    const float left = 30 - 2 * ExactShift(5, a.halvesX);
+    const float top = 20 - 2 * ExactShift(7, a.halvesY);
+    EXPECT_NEAR(Record(1)->Look().corners[0].x, left, 1e-3);
+    EXPECT_NEAR(Record(1)->Look().corners[0].y, top, 1e-3);
+    EXPECT_NEAR(Record(1)->Look().corners[3].x, left + 10, 1e-3);
+    EXPECT_NEAR(Record(1)->Look().corners[3].y, top + 14, 1e-3);
+  }
+  // By its centre, the corners move out by half the size again.
   p.SetOriginMode(5);
   Engine().Update(0, false, true);
   EXPECT_NEAR(Record(1)->Look().corners[0].x, 30 - 5.0f, 1e-3);
@@ -197,6 +278,37 @@
     EXPECT_EQ(p.IsPointIn(c.x, c.y, c.state), c.hit) << c.rotZ << " " << c.x << "," << c.y;
   }
   EXPECT_FALSE(Part(2).IsPointIn(0, 0, 1));  // nothing to hit
+}
+
+// The area that answers moves with the origin mode, plain and turned.
+TEST_F(PartsTest, HitTestsFollowTheOriginMode) {
+  CParts& p = Part(1);
+  ASSERT_TRUE(p.GetCGSprite(1)->SetCG("a", 0));
+  p.SetPos(20, 20);
+  for (const OriginAnchor& a : kOriginAnchors) {
+    SCOPED_TRACE(a.mode);
+    p.SetOriginMode(a.mode);
+    p.SetRotateZ(0);
+    p.SetPixelDecide(true);
+    const int32_t left = 20 - WholeShift(5, a.halvesX);
+    const int32_t top = 20 - WholeShift(7, a.halvesY);
+    EXPECT_TRUE(p.IsPointIn(left, top, 1));
+    EXPECT_TRUE(p.IsPointIn(left + 4, top + 6, 1));
+    EXPECT_FALSE(p.IsPointIn(left - 1, top, 1));
+    EXPECT_FALSE(p.IsPointIn(left, top - 1, 1));
+    EXPECT_FALSE(p.IsPointIn(left + 5, top + 6, 1));
+    EXPECT_FALSE(p.IsPointIn(left + 4, top + 7, 1));
+    // A quarter clockwise it is 7 wide and 5 high: asked near its middle and outside.
+    p.SetRotateZ(90);
+    p.SetPixelDecide(false);
+    const int32_t midX = static_cast<int32_t>(16.5f + ExactShift(7, a.halvesY));
+    const int32_t midY = static_cast<int32_t>(22.5f - ExactShift(5, a.halvesX));
+    EXPECT_TRUE(p.IsPointIn(midX, midY, 1));
+    EXPECT_FALSE(p.IsPointIn(midX - 5, midY, 1));
+    EXPECT_FALSE(p.IsPointIn(midX + 5, midY, 1));
+    EXPECT_FALSE(p.IsPointIn(midX, midY - 4, 1));
+    EXPECT_FALSE(p.IsPointIn(midX, midY + 4, 1));
+  }
 }
 
 // A turned part asked again and again: each answer is the placement's of that moment,
@@ -258,6 +370,19 @@
   Engine().Update(0, false, true);
   EXPECT_EQ(r->x, 10);
   EXPECT_EQ(r->z, 8);
+  // A change of the origin mode alone places it again; the same mode once more does not.
+  p.SetOriginMode(9);
+  Engine().Update(0, false, true);
+  EXPECT_EQ(r->x, 5);
+  EXPECT_EQ(r->y, 3);
+  r->x = 99;
+  p.SetOriginMode(9);
+  Engine().Update(0, false, true);
+  EXPECT_EQ(r->x, 99);
+  p.SetOriginMode(1);
+  Engine().Update(0, false, true);
+  EXPECT_EQ(r->x, 10);
+  EXPECT_EQ(r->y, 10);
   // A content's own change counts too.
   r->x = 99;
   p.GetCGSprite(1)->SetSurfaceArea(0, 0, 0, 0);
@@ -452,6 +577,25 @@
   EXPECT_EQ(Record(1)->y, 16);
   EXPECT_EQ(Record(1)->Look().surfaceArea.w, 3);
   EXPECT_EQ(p.GetPartsWidth(1), 5);  // the full width, whatever the area
+  // Every origin mode goes by the size that shows, after the cut at the CG's edges.
+  const struct {
+    SurfaceArea area;
+    int32_t width, height;
+  } cases[] = {{{1, 2, 3, 4}, 3, 4}, {{3, 5, 100, 100}, 2, 2}, {{0, 0, 0, 0}, 5, 7}};
+  for (const auto& c : cases) {
+    cg->SetSurfaceArea(c.area.x, c.area.y, c.area.width, c.area.height);
+    for (const OriginAnchor& a : kOriginAnchors) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << a.mode);
+      const int32_t x = 20 - WholeShift(c.width, a.halvesX);
+      const int32_t y = 20 - WholeShift(c.height, a.halvesY);
+      p.SetOriginMode(a.mode);
+      Engine().Update(0, false, true);
+      EXPECT_EQ(Record(1)->x, x);
+      EXPECT_EQ(Record(1)->y, y);
+      EXPECT_EQ(cg->GetOriginX(20, 20, a.mode, 1, 1, 0, 0, 0), x);
+      EXPECT_EQ(cg->GetOriginY(20, 20, a.mode, 1, 1, 0, 0, 0), y);
+    }
+  }
 }
 
 TEST_F(PartsTest, SaveFolderImagesAndThumbnails) {
